The floating corner test relies on positions and counts kept by hand. The loops in `main` repeat the length of the value array as a literal, later checks reach the NaN as `v[4]`, and `relations` numbers each of its tests with its own shift. Inserting a value or a comparison therefore means renumbering in several places, and a missed one quietly tests the wrong thing. The printing of value classes is also written out repeatedly. Please tidy this so that the table and the list of tests can grow in one place. The printed output must stay exactly the same.

The weakness here is bookkeeping rather than arithmetic. In `main`, the array `v` has eight initialisers, and the literal 8 then appears as the bound of four loops: two for the grid of `relations` results, one for the plain classes and one for the derived classes. If I add a ninth value and miss one bound, the program still compiles and runs, but that loop leaves the new value out. For a test of corner cases, that is a bad way to fail, because nothing points at the omission.

The index 4 has the same problem in a worse form. The `minimum` and `clamp` line uses `v[4]` three times, and the later equality line compares `v[4]` with itself. Both lines mean "the NaN", but they say "whatever is fifth in the table". If someone inserts a value before it, `v[4]` becomes negative infinity, and the two lines then exercise something else. I want the NaN to have a name, `not_a_number`, computed once as `zero / zero` and also placed in the table. Since `zero` is volatile, the division still happens at run time, as the comment above the declarations intends.

In `relations`, each comparison after the first carries a literal shift from 1 to 10, packed into one long expression. The shift is only the position of the test in the sequence, so I would rather have the position supply it. An array of the eleven results followed by a short loop that ors in `tests[i] << i` does that. Every comparison stays written as it is, including apparently redundant ones such as `!(a < b)` beside `a >= b`. With NaN those two differ, so simplifying the logic would remove exactly what the function is there to check.

Two inputs show that the packing is unchanged. For 0 against -0, the true tests are `a <= b`, `a >= b`, `a == b`, `!(a < b)` and the final conjunction, at positions 1, 3, 4, 6 and 10. Today's shifts give 0x45a, and the loop gives the same value from those positions. For a NaN operand, positions 5, 6, 7, 8 and 10 are set, which is 0x5e0 both ways. The comment above the function therefore stays true.

The class printing repeats `sort_of` with a `%s ` format, once for the plain values and three times in one call for the derived ones. A small `print_sorts` taking a pointer and a length covers both. The derived loop puts `v[i] + 0.0`, `v[i] * -0.0` and `-v[i]` into a local array and passes that. For positive infinity, the present call prints `inf nan inf `, and the helper prints the same three words in the same order, each with its trailing space. It must not print a newline, because the plain and derived classes share one line that the existing `putchar` ends.

With three arrays whose length matters, I prefer one `COUNT` macro over repeating the `sizeof` division. The macro casts to `int`, so the loop indices stay signed and no signed-unsigned comparison appears. It only works on real arrays, so `print_sorts` has to receive its length as an argument instead of working it out from its pointer parameter.

I considered an enum of names for the slots of `v`, but only the NaN is used by position, so seven of those names would have no use. I also leave the nested grid loop in `main`, since it occurs once and moving it out would remove no repetition.

No expected value should change, so the existing output is the right thing to pin down. The parts most worth comparing are the grid, whose rows and columns depend on the table order, the single line of classes with its spacing, and the two lines that now use `not_a_number`.

@@ -11,11 +11,28 @@
     memcpy(&u, &f, 4);
     return u;
 }
+// Number of elements of an array, as an int; not for pointers.
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 // Packs eleven tests into bits 0..10. Any NaN operand sets only bits 5, 6, 7, 8 and 10, giving
 // 0x5e0; 0 against -0 gives 0x45a.
 static int relations(double a, double b) {
-    return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5 | !(a < b) << 6 | !(a >= b) << 7 |
-           isunordered(a, b) << 8 | (a > b || a < b) << 9 | (!(a < b) && !(a > b)) << 10;
+    // The position of a test in this list is its bit number.
+    const int tests[] = {
+        a < b,
+        a <= b,
+        a > b,
+        a >= b,
+        a == b,
+        a != b,
+        !(a < b),
+        !(a >= b),
+        isunordered(a, b),
+        a > b || a < b,
+        !(a < b) && !(a > b),
+    };
+    int packed = 0;
+    for (int i = 0; i < COUNT(tests); i++) packed |= tests[i] << i;
+    return packed;
 }
 static const char *sort_of(double a) {
     switch (fpclassify(a)) {
@@ -26,20 +43,28 @@
     default: return "normal";
     }
 }
+// Prints the sort of each of the n values with a space after it, and does not end the line.
+static void print_sorts(const double *values, int n) {
+    for (int i = 0; i < n; i++) printf("%s ", sort_of(values[i]));
+}
 static float minimum(float a, float b) { return a < b ? a : b; }
 static double clamp(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 int main(void) {
     // volatile keeps the divisions below from being folded at compile time, so inf, NaN and the
     // subnormal come from run-time arithmetic.
     volatile double zero = 0, one = 1, big = DBL_MAX, tiny = DBL_MIN;
+    double not_a_number = zero / zero;
     // Holds +0, -0, +inf, -inf, NaN, half of DBL_MIN (a subnormal), -DBL_MAX and 1.5.
-    double v[] = {zero, -zero, one / zero, -one / zero, zero / zero, tiny / 2, -big, 1.5};
-    for (int i = 0; i < 8; i++, putchar('\n'))
-        for (int j = 0; j < 8; j++) printf("%03x ", relations(v[i], v[j]));
-    for (int i = 0; i < 8; i++) printf("%s ", sort_of(v[i]));
+    double v[] = {zero, -zero, one / zero, -one / zero, not_a_number, tiny / 2, -big, 1.5};
+    for (int i = 0; i < COUNT(v); i++, putchar('\n'))
+        for (int j = 0; j < COUNT(v); j++) printf("%03x ", relations(v[i], v[j]));
+    print_sorts(v, COUNT(v));
     // Adding +0.0 turns -0 into +0 under round-to-nearest, multiplying by -0.0 flips the sign of
     // zeros and infinities, and negation flips every sign.
-    for (int i = 0; i < 8; i++) printf("%s %s %s ", sort_of(v[i] + 0.0), sort_of(v[i] * -0.0), sort_of(-v[i]));
+    for (int i = 0; i < COUNT(v); i++) {
+        double derived[] = {v[i] + 0.0, v[i] * -0.0, -v[i]};
+        print_sorts(derived, COUNT(derived));
+    }
     putchar('\n');
     volatile float x = 16777216.0f, y = 1.0f, s = FLT_MIN;
     // At 2^24 the float spacing is 2, so each single +1 rounds back; x + y + y stays 16777216
@@ -50,7 +75,8 @@
     printf("%d %d %d %u %lld\n", (int)-1.9f, (int)2147483583.0f, (int)(float)-0.99, (unsigned)4294967040.0f, (long long)-9.2e18);
     // minimum returns b whenever a < b is false, so minimum(NaN + 1, 1) is 1 but minimum(1, NaN)
     // is NaN; clamp passes NaN through because both tests fail.
-    printf("%.9g %.9g %.17g\n", minimum(v[4] + y, y), minimum(y, (float)v[4]) != minimum(y, y) ? 1.0 : 0.0, clamp(v[4]));
+    printf("%.9g %.9g %.17g\n", minimum(not_a_number + y, y), minimum(y, (float)not_a_number) != minimum(y, y) ? 1.0 : 0.0,
+           clamp(not_a_number));
     volatile double a = 1e16, b = -1e16, c = 1;
     // Near 1e16 the spacing of doubles is 2, so adding 1 can be lost, and the grouping of the sums
     // changes the results.
@@ -58,7 +84,7 @@
     printf("%a %a %a\n", 0.1 + 0.2, 1 / 3.0, (double)(1 / 3.0f));
     double nothing = zero * __builtin_nan("") + 1;
     printf("%d\n", nothing == nothing);
-    printf("%d %d %d\n", x == x + 1, (float)0.1 == 0.1, v[4] == v[4]);
+    printf("%d %d %d\n", x == x + 1, (float)0.1 == 0.1, not_a_number == not_a_number);
     long double l = 1;
     // Adding zero keeps the division in long double, so it can be compared with 1 / 3.0L.
     l = l / 3 + (long double)zero;
